When a line of the position file names saved files and one of their fields does not parse, the agent silently goes on without them. The same happens when there is no memory to keep them. An operator then sees a tailed file lose its place across a rotation, with nothing to say why. The system log should name the path, which saved file was bad and which of its fields, and the offset that is kept. It should also report the memory case. Lines that name no saved files should stay quiet, no field's text may be quoted, and what gets loaded must not change.

LoadPosition hands the part of a line after the timestamp to GetFiles and returns without a word when that fails. The node then has no saved identity, which the comment at the top of the file describes as intended. I agree with that outcome, because a half-read identity is worse than none. What is wrong is that nobody learns of it. The node looks the same as one whose line came from an older agent that saved no files.

The cause is that the readers report only true or false. GetFile tests seven fields and the field count in a single condition with one return false behind it, and it tests the birth in a second one. GetOlderFile does the same for its three fields. By the time LoadPosition sees the result, the knowledge of which field failed is gone. A message written there alone could only say that something in the line was bad, which does not help with a line that may hold several files of eight fields each.

So the reason has to travel up from where it is known. I add a small struct, Fault, that carries the number of the saved file and the name of the field. Its member In stores the name and returns false, so each failing test becomes one return statement. The readers keep their convention that true means success. Returning the field name directly, with null for success, would need less code, but it would turn the meaning of these functions around while every neighbour still returns true for success.

Another option is to log inside GetFile and GetOlderFile at the point of failure. They do not know the path, though, and the path is the first thing an operator needs. Passing the node down only for a message would tie the pure parsing code to the list. With Fault, the parsers stay free of output and LoadPosition, which has the node, writes one message for each bad line.

For the output I use syslog from the C library. None of the headers this file includes declares a function for messages, and stderr is a poor place for a long-running agent, which probably has it redirected or closed. I pass only a priority and no facility, so whatever the process has set up for its identity and facility still applies. Whether the agent calls openlog elsewhere still has to be checked, but syslog works without it.

The message names the field and never quotes its text. The older form ends in the bytes of the log itself, written in hex, so quoting a bad field there could copy log content into the system log. A name, the number of the saved file and the offset are enough to find the line in the position file and look at it by hand.

Take the fields 4096,1700000000,2049:131:-:0:4096:9000:-:-,2049:13x:-:0:0:200:-:- for the path /var/log/app.log. The first saved file parses. In the second, Digits rejects 13x, so GetFile returns false, GetFiles returns false and LoadPosition returns before it asks for a state. Today that is all that happens. With the change the same return is taken, and the system log receives "position of /var/log/app.log: bad inode in saved file 2; its saved files are dropped, offset 4096 stays". The wording says that all saved files are dropped, because the good first one is lost together with the bad second one.

The older form behaves alike. With 4096,1700000000,2049,131,6 there is no colon, so GetOlderFile reads the rest, and the single hex digit fails the test for an even length. The present code returns silently, while the new code reports bad bytes in saved file 1. A line of the current form that was cut off before its first colon also lands in GetOlderFile. It is reported as a bad number of fields in saved file 1, which is a fair description of a cut line.

One case must not produce a warning. A line that ends in a comma after the timestamp leaves an empty rest, and the comment above GetFiles lists the empty text as meaning no saved files. GetOlderFile nevertheless fails on it, since splitting it does not give three pieces. LoadPosition therefore checks whether anything is left of the rest after Trim before it writes the message, and it returns either way, as it does now. The same check covers a rest made only of blanks or quotes.

The order of the tests stays as it is, so the same inputs are accepted and rejected as before. It also decides which field is named when several are bad: the first to fail, with the birth last because GetFile tests it after the fingerprints. The upper limit on the owner now sits on the same line as its Digits call, so a number above UINT32_MAX is reported as a bad owner. An operator who repairs one field may therefore see another one named at the next load, which is acceptable.

The other silent return in LoadPosition is the one after StateOf, which gives null when memory is short. There the saved files parsed well and are thrown away for a different reason, so it gets its own message, at LOG_ERR, with the number of files lost. Both messages need the path, and I guard against a null log_file even though the caller finds the node by its path. Start-up and the tailer both load positions, so a bad line may be reported more than once. I accept that, because remembering what was said would need state that does not belong here.

A test should load a line with a bad field in the second saved file and check that the node keeps the offset from the line and gets no saved files, exactly as now. It should do the same for an odd number of hex digits in the older form and for a line ending in a comma. Where the test program can supply its own syslog, it should also check that the first two name the right field and file number and that the third writes nothing. Valid lines of both forms should load as before, also without a message.

@@ -3,7 +3,10 @@
 // (blanks and quotes around the path, the offset and the timestamp, a base
 // taken from a "0x" or "0" prefix, no digits giving 0) and strict about the
 // file fields: a file field that does not parse leaves the node without a
-// saved identity, as a line from an older agent would.
+// saved identity, as a line from an older agent would, and the system log
+// is told which field of which saved file it was.
+
+#include <syslog.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -107,13 +110,29 @@
   PutFingerprint(out, g.head);
 }
 
-bool GetFile(std::string_view s, Generation *g) {
+// What did not parse in the saved files of a line.  The field is named and
+// its text never quoted: the older form holds bytes of the log itself.
+struct Fault {
+  size_t file = 1;         // which of the line's saved files, from 1
+  const char *field = "";  // the first of its fields found bad
+  // Notes the field; false, for the reader to return.
+  bool In(const char *name) {
+    field = name;
+    return false;
+  }
+};
+
+bool GetFile(std::string_view s, Generation *g, Fault *bad) {
   std::string_view f[8], birth[2];
   uint64_t dev, ino, uid, sec, nsec;
-  if (Split(s, ':', f, 8) != 8 || !Digits(f[0], &dev) || !Digits(f[1], &ino) ||
-      !Digits(f[3], &uid) || uid > UINT32_MAX || !Digits(f[4], &g->offset) ||
-      !Digits(f[5], &g->size) || !GetFingerprint(f[6], &g->fp) || !GetFingerprint(f[7], &g->head))
-    return false;
+  if (Split(s, ':', f, 8) != 8) return bad->In("number of fields");
+  if (!Digits(f[0], &dev)) return bad->In("device");
+  if (!Digits(f[1], &ino)) return bad->In("inode");
+  if (!Digits(f[3], &uid) || uid > UINT32_MAX) return bad->In("owner");
+  if (!Digits(f[4], &g->offset)) return bad->In("offset");
+  if (!Digits(f[5], &g->size)) return bad->In("size");
+  if (!GetFingerprint(f[6], &g->fp)) return bad->In("fingerprint");
+  if (!GetFingerprint(f[7], &g->head)) return bad->In("head");
   g->id.dev = static_cast<dev_t>(dev);
   g->id.ino = static_cast<ino_t>(ino);
   g->id.uid = static_cast<uid_t>(uid);
@@ -121,22 +140,23 @@
   if (!g->id.has_birth) return true;
   if (Split(f[2], '.', birth, 2) != 2 || !Digits(birth[0], &sec) || sec > INT64_MAX ||
       !Digits(birth[1], &nsec) || nsec >= 1000000000)
-    return false;
+    return bad->In("birth");
   g->id.birth.tv_sec = static_cast<int64_t>(sec);
   g->id.birth.tv_nsec = static_cast<uint32_t>(nsec);
   return true;
 }
 
 // "<device>,<inode>,<bytes in hex>", as an older agent wrote it.
-bool GetOlderFile(std::string_view s, Generation *g) {
+bool GetOlderFile(std::string_view s, Generation *g, Fault *bad) {
   std::string_view f[3];
   uint64_t dev, ino;
-  if (Split(s, ',', f, 3) != 3 || !Digits(f[0], &dev) || !Digits(f[1], &ino) ||
-      f[2].size() > 2 * Fingerprint::kBytes || f[2].size() % 2 != 0)
-    return false;
+  if (Split(s, ',', f, 3) != 3) return bad->In("number of fields");
+  if (!Digits(f[0], &dev)) return bad->In("device");
+  if (!Digits(f[1], &ino)) return bad->In("inode");
+  if (f[2].size() > 2 * Fingerprint::kBytes || f[2].size() % 2 != 0) return bad->In("bytes");
   unsigned char bytes[Fingerprint::kBytes];
   for (size_t i = 0; i < f[2].size(); i += 2) {
-    if (Hex(f[2][i]) < 0 || Hex(f[2][i + 1]) < 0) return false;
+    if (Hex(f[2][i]) < 0 || Hex(f[2][i + 1]) < 0) return bad->In("bytes");
     bytes[i / 2] = static_cast<unsigned char>(Hex(f[2][i]) * 16 + Hex(f[2][i + 1]));
   }
   g->id.dev = static_cast<dev_t>(dev);
@@ -147,10 +167,11 @@
 }
 
 // The saved files after the timestamp: "" (none), the older form, or ours.
-bool GetFiles(std::string_view s, std::deque<Generation> *files) {
+// False with *bad saying what did not parse.
+bool GetFiles(std::string_view s, std::deque<Generation> *files, Fault *bad) {
   if (s.find(':') == std::string_view::npos) {
     Generation g;
-    if (!GetOlderFile(s, &g)) return false;
+    if (!GetOlderFile(s, &g, bad)) return false;
     files->push_back(std::move(g));
     return true;
   }
@@ -158,7 +179,8 @@
     size_t end = s.find(',', at);
     if (end == std::string_view::npos) end = s.size();
     Generation g;
-    if (!GetFile(s.substr(at, end - at), &g)) return false;
+    bad->file = files->size() + 1;
+    if (!GetFile(s.substr(at, end - at), &g, bad)) return false;
     files->push_back(std::move(g));
     at = end + 1;
   }
@@ -209,11 +231,24 @@
     node->state->earlier.clear();
   }
   if (n <= 2) return;
+  const char *path = node->log_file != nullptr ? node->log_file : "";
+  const std::string_view saved = fields.substr(f[0].size() + f[1].size() + 2);
   std::deque<Generation> files;
-  const size_t rest = f[0].size() + f[1].size() + 2;
-  if (!GetFiles(fields.substr(rest), &files) || files.empty()) return;
+  Fault bad;
+  if (!GetFiles(saved, &files, &bad) || files.empty()) {
+    // Nothing after the timestamp's comma means no saved files, not bad ones.
+    if (!Trim(saved).empty())
+      syslog(LOG_WARNING,
+             "position of %s: bad %s in saved file %zu; its saved files are dropped, "
+             "offset %" PRIu64 " stays",
+             path, bad.field, bad.file, node->filesize);
+    return;
+  }
   FileState *fs = StateOf(node);
-  if (fs == nullptr) return;
+  if (fs == nullptr) {
+    syslog(LOG_ERR, "position of %s: no memory for its saved files (%zu)", path, files.size());
+    return;
+  }
   fs->known = fs->from_positions = true;
   fs->cur = std::move(files.back());
   files.pop_back();
